The DXF import dialog tests repeat work inside their loops: the size lookup converts its caption again for every entry it compares, and the board item scan fetches the same item and layer several times. Do this work once without changing what is checked.

TreeChecked walks every size under every layer, and the inner loop does more than it needs to. QString::fromUtf8(caption) sits inside the comparison, so the same caption is decoded into a new string for each child, although it cannot change during the call. The layer item is also fetched through tree->topLevelItem(p) for the childCount() bound, for the comparison and again for the return. The scan of the new board items has the same habit: ObjectTable[i] is indexed up to four times per item and Layer() is called twice when there is a layer, while the vector made grows step by step although its final size is already known.

Take the caption "0.800" and a tree with one layer whose second size is the match. At present that costs two caption conversions and five topLevelItem calls: two for the bound, two for the comparison and one for the return. With the caption converted ahead of the loops and the layer item held in the outer loop, it costs one of each. For the seven items that the assertion on ObjectCount requires, the table is indexed 28 times if each has a layer, and this drops to seven. Layer() goes from 14 calls to seven, and one reservation replaces the repeated growth of the vector.

I prefer plain locals to a lookup table of captions or to QTreeWidget's own search. The match is by prefix, limited to the children of top-level items, and the first hit in tree order decides. Keeping the two loops preserves exactly that, whereas a different search would need its order and depth checked again. The gain in time is small with trees of this size, but the loops also become easier to read.

The edge cases must stay as they are. A caption that is found nowhere still reaches ADD_FAILURE and returns false, and a layer without children is simply passed over. An item without a layer still gets a null drill and therefore -1. The reservation only sets capacity, so the sorted comparison sees the same tuples. No new test is needed, because the existing expectations already pin these results.

@@ -66,10 +66,14 @@
 // returns its tick. A caption found nowhere is recorded as a failure, because the returned false
 // would otherwise satisfy a caller that expects an unticked size.
 bool TreeChecked(QTreeWidget* tree, const char* caption) {
-    for (int p = 0; p < tree->topLevelItemCount(); ++p)
-        for (int c = 0; c < tree->topLevelItem(p)->childCount(); ++c)
-            if (tree->topLevelItem(p)->child(c)->text(0).startsWith(QString::fromUtf8(caption)))
-                return tree->topLevelItem(p)->child(c)->checkState(0) == Qt::Checked;
+    const QString start = QString::fromUtf8(caption);
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* layer = tree->topLevelItem(p);
+        for (int c = 0; c < layer->childCount(); ++c) {
+            const QTreeWidgetItem* size = layer->child(c);
+            if (size->text(0).startsWith(start)) return size->checkState(0) == Qt::Checked;
+        }
+    }
     ADD_FAILURE() << caption;
     return false;
 }
@@ -245,12 +249,14 @@
     // drill file holds no hole.
     ASSERT_EQ(ObjectCount, before + 7);
     std::vector<std::tuple<int, int, int>> made;  // kind, side, countersink
+    made.reserve(static_cast<std::size_t>(ObjectCount - before));
     for (int i = before; i < ObjectCount; ++i) {
+        const CNCObj& item = *ObjectTable[i];
+        CNCObject* layer = item.Layer();
         // Items without a layer, or whose layer does not come from a drill file, get -1, which
         // keeps them apart from drills with a countersink value.
-        const TDrill* drill = ObjectTable[i]->Layer() ? DrillOfSource(ObjectTable[i]->Layer()->Drill()) : nullptr;
-        made.emplace_back(LayerKindNumber(ObjectTable[i]->kind), ObjectTable[i]->layerGroup,
-                          drill ? drill->CounterSink : -1);
+        const TDrill* drill = layer ? DrillOfSource(layer->Drill()) : nullptr;
+        made.emplace_back(LayerKindNumber(item.kind), item.layerGroup, drill ? drill->CounterSink : -1);
     }
     // Sorting removes the order in which the items were made from the comparison, so the expected
     // list has to be written in ascending order too.
